Tighten the tests for differences. In the table of optional operands, the only difference row fixes both r and the subtracted operand to one value. A propagator that pairs the wrong ends of the two ranges still passes it, and a subtracted operand that is itself optional has no row. The plain difference of two present variables has no case either. Cover both with real ranges: narrowing at both ends, the lower limit of the value range, results that cannot be reached, and presence following r. Existing checks stay as they are, and propagator behaviour does not change.

The weak spot is the row "r present forces the optional operand". It posts `Minus_OR_PR` with r at `{5, 5}`, x2 at `{3, 3}` and the optional x1 at `{0, 10}`, and expects x1 to become present and end at `{8, 8}`. The presence part of that row is sound. The value part proves little, because each range that feeds x1 holds a single value.

A difference is where bounds are easy to pair wrongly. From r == x1 - x2, x1 lies between r's minimum plus x2's minimum and r's maximum plus x2's maximum, while r's own minimum takes x1's minimum and x2's maximum. Suppose a propagator crossed the ends when narrowing x1. On the present row it would compute 5 + 3 both ways and still produce 8. With r at `{5, 7}` and x2 at `{2, 4}`, the right pairing gives [7, 11], which cuts x1 to `{7, 10}`. The crossed pairing gives 5 + 4 and 7 + 2, so x1 would be 9 alone, and the check on `x1After` fails.

The `Shape` enum also has only one minus entry, `MinusOrPr`, so a subtracted operand that is optional is never posted through this table. `Minus_PR_OR` is declared with `postPropagateVarVar`, and its record keeps the leaves in the order of the expression; only `Minus_OR_PR` stores the present operand first. The new shape therefore posts r, x1, x2 directly, and the swapped order stays confined to the existing `MinusOrPr` branch.

Three rows use that shape. Two operands in [0, 5] differ by at most 5, so an r of `{10, 20}` is out of reach: an optional r goes absent together with x2, and a present r fails. I pick 10 as r's minimum on purpose, because the sum of the same operands does reach 10, so a propagator that added instead of subtracting would not behave the same way. In the third row r is present at `{5, 7}` and x2 is optional at `{1, 4}`, so x2 must become present and x1 is cut from `{0, 10}` to `{6, 10}`.

For two present variables I want a table of their own, with the same case layout and loop style the file uses for sums. Putting these cases in the optional table would not work well, since that table compares only x1's range, and here all three ranges matter. Two rows together move all six bounds. With r `{12, 30}`, x1 `{10, 20}` and x2 `{0, 10}`, r's maximum drops to 20, x1's minimum rises to 12 and x2's maximum drops to 8. With r `{-5, 3}`, x1 `{8, 20}` and x2 `{4, 10}`, the opposite ends move: r becomes `{-2, 3}`, x1 `{8, 13}` and x2 `{5, 10}`.

The edge worth pinning is the lower limit -L, which a difference can pass downwards. With x1 in [-L, 100 - L] and x2 in [-100, 2000], the raw lower bound is -L - 2000, so r's minimum has to stay at -L, and its maximum is 200 - L. Since r cannot go below -L, x2 cannot exceed 100, and that cut is expected as well. With x2 at 1000 or more, even the largest difference is below -L and the propagation fails. A last row asks r for 21 or more when the difference reaches at most 20.

The expected values are fixpoints, not the result of one pass, because `propagate()` runs until nothing changes. I have checked each successful case by applying the three bound formulas again to the narrowed ranges, and none of them moves further. Failing rows carry empty expectations, since ranges and statuses are compared only when the result is 0.

Nothing outside the tests has to change, since the fixture already offers `var`, `post`, `start` and `expectRange`. The fixed-value row stays last in its table, as an exact check of the forced value beside the new row with ranges. I leave differences over interval attributes and presence literals alone, because they are separate post functions and probably deserve cases of their own.

@@ -50,6 +50,40 @@
     post(Plus_PR_PR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)});
     ASSERT_EQ(start(), c.result);
     // Ranges are compared only for cases expected to succeed.
+    if (c.result == 0) {
+      expectRange(r, c.rAfter[0], c.rAfter[1]);
+      expectRange(x1, c.x1After[0], c.x1After[1]);
+      expectRange(x2, c.x2After[0], c.x2After[1]);
+    }
+    reset();
+  }
+}
+
+// r's minimum is x1's minimum less x2's maximum, and its maximum pairs the other two ends. The
+// first two rows together move every bound of the three variables. In the clamped row r cannot go
+// below -L, so x2 is at most (100 - L) + L = 100; with x2 at 1000 or more the whole difference
+// lies below -L.
+TEST_F(PlusMinusTest, DifferenceOfPresentVariables) {
+  struct Case {
+    const char* what;
+    int32_t r[2], x1[2], x2[2];
+    int result;
+    int32_t rAfter[2], x1After[2], x2After[2];
+  };
+  const Case cases[] = {
+      {"r's maximum, x1's minimum, x2's maximum", {12, 30}, {10, 20}, {0, 10}, 0, {12, 20}, {12, 20}, {0, 8}},
+      {"r's minimum, x1's maximum, x2's minimum", {-5, 3}, {8, 20}, {4, 10}, 0, {-2, 3}, {8, 13}, {5, 10}},
+      {"lower bound clamped", {-L, L}, {-L, 100 - L}, {-100, 2000}, 0, {-L, 200 - L}, {-L, 100 - L}, {-100, 100}},
+      {"upper bound below the value range", {-L, L}, {-L, 100 - L}, {1000, 2000}, 1, {}, {}, {}},
+      {"r outside the difference", {21, 30}, {10, 20}, {0, 10}, 1, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntVar* r = var(c.r[0], c.r[1]);
+    IntVar* x1 = var(c.x1[0], c.x1[1]);
+    IntVar* x2 = var(c.x2[0], c.x2[1]);
+    post(Minus_PR_PR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)});
+    ASSERT_EQ(start(), c.result);
     if (c.result == 0) {
       expectRange(r, c.rAfter[0], c.rAfter[1]);
       expectRange(x1, c.x1After[0], c.x1After[1]);
@@ -76,7 +110,7 @@
 // Presence of optional operands: statuses after the first propagation (2 absent, 1 present, 0
 // optional) or failure.
 TEST_F(PlusMinusTest, OptionalOperandsFollowThePresenceRules) {
-  enum Shape { PlusPrOr, PlusOrOr, MinusOrPr };
+  enum Shape { PlusPrOr, PlusOrOr, MinusPrOr, MinusOrPr };
   struct Case {
     const char* what;
     Shape shape;
@@ -100,6 +134,15 @@
       {"r absent, x1 present: x2 absent", PlusOrOr, {0, 9}, Absent, {0, 5}, Present, {0, 5}, Optional, 0, Absent,
        Present, Absent, {0, 5}},
       {"r absent, both present", PlusOrOr, {0, 9}, Absent, {0, 5}, Present, {0, 5}, Present, 1, 0, 0, 0, {}},
+      // Two operands in [0, 5] differ by at most 5, short of r's [10, 20], which their sum would meet.
+      {"difference out of r's reach: r and x2 absent", MinusPrOr, {10, 20}, Optional, {0, 5}, Present, {0, 5},
+       Optional, 0, Absent, Present, Absent, {0, 5}},
+      {"difference out of a present r's reach", MinusPrOr, {10, 20}, Present, {0, 5}, Present, {0, 5}, Optional,
+       1, 0, 0, 0, {}},
+      {"r present forces the subtracted operand", MinusPrOr, {5, 7}, Present, {0, 10}, Present, {1, 4}, Optional,
+       0, Present, Present, Present, {6, 10}},
+      {"r present forces x1 over ranges", MinusOrPr, {5, 7}, Present, {0, 10}, Optional, {2, 4}, Present, 0,
+       Present, Present, Present, {7, 10}},
       {"r present forces the optional operand", MinusOrPr, {5, 5}, Present, {0, 10}, Optional, {3, 3}, Present,
        0, Present, Present, Present, {8, 8}},
   };
@@ -114,6 +157,9 @@
         break;
       case PlusOrOr:
         post(Plus_OR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)}, {0});
+        break;
+      case MinusPrOr:
+        post(Minus_PR_OR::postPropagateVarVar, {ref(r), ref(x1), ref(x2)});
         break;
       case MinusOrPr:
         // The operands go in as x2 then x1, so the table's x2 fills the first operand slot after
